Between fork and exec, a started program's child process still does work that is unsafe in a copy of a threaded process. It searches PATH through execvp, which POSIX does not list as async-signal-safe, and this application's own signal handlers can still run in it. The comment on NativeCommand promises that only safe calls happen there.

Make that promise true for detached and watched starts alike. Programs must still be found on PATH in the same order, scripts without a "#!" line must still run, and a started program must get the same signal mask and ignored signals as today.

The comment above NativeCommand sets a clear rule: everything a child needs is made before fork, and afterwards only calls that are safe in a child of a threaded process run. The present code follows it for the strings, because program and arguments are encoded and laid out as argv in the constructor. It breaks it in execOrReport, which calls execvp. POSIX lists execv and execve as async-signal-safe, but not execvp, because execvp has to read PATH and build candidate file names itself.

This matters because fork copies only the calling thread. If another thread is changing the environment or holding a libc lock at that moment, the child inherits that half-finished state and nobody is left to complete it. Some C libraries write execvp carefully enough to survive this, but the code should not depend on that when its own comment promises otherwise. A child stuck before exec would keep the write end of the report pipe open, so the starting thread would probably wait on the pipe as well.

The second gap is signals. Both start functions call plain fork, so the child begins with the calling thread's signal mask and with every handler this process has installed. Exec resets handlers to the default, but until then a signal sent to the child runs the application's handler in the copy. A common handler writes a byte to a pipe that the event loop reads. Run in the child, it would write to the pipe shared with the parent and announce a signal the parent never received. Whether this application installs such a handler has to be checked, but the starting code should not depend on the answer.

For the lookup, I move the PATH search in front of fork. NativeCommand already gathers what the child needs, so it is the natural owner of the list of files to try. programFiles builds that list from the encoded program name, and the child only walks an array of ready pointers and calls execv on each. Reading PATH through qgetenv also takes part in Qt's own locking against qputenv, which is useful in the parent and would be dangerous in the child.

I considered checking each candidate with access before fork and passing on only the first match. That gives a different answer from execvp in some cases, for example when a file passes the check but its exec fails with ENOENT because its interpreter is missing. Letting the child try the files in order keeps the decision with the kernel. I also considered posix_spawnp, which would hide the whole problem, but the detached start needs an intermediate child that calls setsid and forks again, and that does not map onto a single spawn call.

The search has to follow the rules of execvp, since the header promises a lookup on PATH. A name containing a slash is used as it is. An empty entry in PATH means the current folder, so the candidate is the bare name, which execv resolves against the current folder. If PATH is unset, I use "/bin:/usr/bin", the default that glibc's execvp uses. A PATH that is set but empty is a different case: qgetenv returns a value that is empty but not null, splitting it gives one empty entry, and the current folder is searched. An empty program name stays one empty candidate, which execv rejects with ENOENT.

Take PATH as "/opt/tools:/usr/bin", the program as "viewer" and one argument "a.txt". Today the child calls execvp with "viewer", which assembles "/opt/tools/viewer" and then "/usr/bin/viewer" after fork. With the new code both strings exist before fork. The child calls execv on the first, gets ENOENT if it is absent, and goes on to the second. In both versions argv is "viewer", "a.txt" and the terminating null pointer, so the program sees the same argv[0].

execvp also has a less obvious duty: when the kernel answers ENOEXEC, it hands the file to the shell. A script without a "#!" line starts today because of this, and plain execv would lose it. I therefore prepare a second argument vector in the constructor, with "/bin/sh" first, an empty slot second and the arguments after it. If "/usr/bin/viewer" is such a script, the child stores that pointer in the slot and executes "/bin/sh", "/usr/bin/viewer", "a.txt". Storing a pointer in an existing array element allocates nothing.

After a failed attempt the child has to decide whether to go on. ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV and ETIMEDOUT mean that this entry does not help, so the next one is tried, which is how glibc behaves. Any other error, such as E2BIG, ends the search and is the error reported. EACCES is remembered, because a file that exists but may not be run says more than ENOENT from a later folder. If nothing else turns up, the pipe carries EACCES, and otherwise ENOENT. The write and the exit with status 127 stay as they are.

For signals, forkWithSignalsBlocked blocks them before fork and restores the caller's mask in the parent straight afterwards, including when fork fails. The child starts with them blocked, so no handler can run there. In the detached start, the intermediate child forks again with the mask still blocked, and the grandchild inherits it. That second fork can therefore stay a plain fork.

Just before exec, restoreSignals sets each signal that has a handler to SIG_DFL and then puts the saved mask back. The order matters: unblocking first would deliver a pending signal to the old handler. Ignored signals are left ignored, and the mask is the one the calling thread had, so the program receives exactly what exec would have passed on before. The functions used, sigaction and pthread_sigmask, are both on the async-signal-safe list. The sigaction query fails for numbers reserved by the C library, and the loop skips those.

A signal that arrives while it is blocked now takes its default action when the mask is restored. For SIGTERM this ends the child before exec, and the pipe closes with nothing written to it. That is the same outcome as the signal arriving just after a successful exec, so I see no need to treat it separately.

Callers need no change. The launcher uses both functions with a program name and an argument list, and neither signature changes. Inside, execOrReport takes the saved mask as a third parameter, and both start functions pass it. The extra cost is a few small strings per PATH entry and two arrays of pointers, which is negligible beside a fork.

Tests should pin the lookup through the public functions. Useful cases are a program present only in the second PATH folder, a non-executable file in the first folder with a runnable one in the second, an empty PATH entry with the program in the current folder, and a script without "#!" that records its arguments. A name found nowhere must still return false. For signals, a test can ignore one signal, block another, start a program that records its own signal state, and compare. The race with a handler is hard to trigger reliably, so I would leave that to review of the code between fork and exec.

@@ -3,11 +3,14 @@
 #include "files/native_names.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// The files to try for a program, in order, as execvp would: the name itself
+// when it holds a slash, otherwise the name in each folder on PATH.
+std::vector<QByteArray> programFiles(const QByteArray& program)
+{
+    if (program.isEmpty() || program.contains('/'))
+        return {program};
+    QByteArray path = qgetenv("PATH");
+    if (path.isNull())
+        path = "/bin:/usr/bin";
+    std::vector<QByteArray> files;
+    const QList<QByteArray> folders = path.split(':');
+    for (const QByteArray& folder : folders) {
+        QByteArray file = folder;
+        // An empty entry stands for the current folder.
+        if (!file.isEmpty())
+            file += '/';
+        file += program;
+        files.push_back(file);
+    }
+    return files;
+}
 
 // Everything a child needs is made before fork: after it only calls that are
 // safe in a child of a threaded process run.
@@ -27,16 +52,80 @@
         for (QByteArray& b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
+
+        fileBytes = programFiles(bytes.front());
+        for (QByteArray& f : fileBytes)
+            files.push_back(f.data());
+
+        // The child fills in the script's file, the second element.
+        shellArgv = {shell.data(), nullptr};
+        shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     }
     std::vector<QByteArray> bytes;
     std::vector<char*> argv;
+    std::vector<QByteArray> fileBytes;
+    std::vector<char*> files;
+    // Runs a script that has no "#!" line.
+    QByteArray shell = "/bin/sh";
+    std::vector<char*> shellArgv;
 };
 
+// Forks with signals blocked in the child, so that no handler of this process
+// runs there. `mask` receives the caller's mask, which the parent gets back.
+pid_t forkWithSignalsBlocked(sigset_t& mask)
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return child;
+}
+
+// In a child: drops the handlers of this process, then unblocks the signals.
+// Ignored signals stay ignored, as they do across an exec.
+void restoreSignals(const sigset_t& mask)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Whether the next file is tried after an exec failed with `error`.
+bool triesNextFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE
+        || error == ENODEV || error == ETIMEDOUT;
+}
+
 // In a child: runs the command, or writes why it could not to `report` and ends.
-[[noreturn]] void execOrReport(NativeCommand& command, int report)
-{
-    ::execvp(command.argv[0], command.argv.data());
-    const int error = errno;
+[[noreturn]] void execOrReport(NativeCommand& command, int report, const sigset_t& mask)
+{
+    restoreSignals(mask);
+    int error = ENOENT;
+    for (char* file : command.files) {
+        ::execv(file, command.argv.data());
+        if (errno == ENOEXEC) {
+            command.shellArgv[1] = file;
+            ::execv(command.shellArgv[0], command.shellArgv.data());
+        }
+        if (!triesNextFile(errno)) {
+            error = errno;
+            break;
+        }
+        // Says more than a later folder that does not hold the program.
+        if (errno == EACCES)
+            error = EACCES;
+    }
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -62,12 +151,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    sigset_t mask;
+    const pid_t child = forkWithSignalsBlocked(mask);
     if (child == 0) {
         ::setsid();
+        // The signals are still blocked here, and so in the grandchild.
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execOrReport(command, report[1]);
+            execOrReport(command, report[1], mask);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -134,10 +225,11 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    sigset_t mask;
+    const pid_t child = forkWithSignalsBlocked(mask);
     if (child == 0) {
         ::setsid();
-        execOrReport(command, report[1]);
+        execOrReport(command, report[1], mask);
     }
     ::close(report[1]);
     if (child < 0) {
